After `exportar` writes a bets file, standard output does not say what the file holds. It gives no column, ticket or volume totals, no date, delegation, receiver or check digit, and no indication of which tickets went to which volume. Anyone handing the file in has to read the fixed-width header by hand to check it. Please add an optional `--resumen` flag that prints these figures, with the matchday and order, after a successful copy. It should also say when the last column was duplicated. Without the flag, output must stay as it is, and the command's help should describe the option.

On success, the `FinCopia::Copiado` case loops over `r.ficheros` from index 1 and prints one `Volumen` line with the path of each volume after the first, then returns `kSalidaBien`. Nothing there touches `r.datos`. `CopiaDisco` returns that member inside `ResultadoCopia`, and it is a `DatosDisco`: the matchday, date, delegation, receiver, columns, tickets, number of volumes and check digit that the headers of the run carry. The command therefore already has the figures a user wants to check, and it drops them.

This matters because the file is made for magnetic validation, and its records are 123 characters of packed fields. Confirming that the right reduction went out with the right receiver means counting positions in the header. The order is harder still, because `DatosDisco` has no field for it and the header layout does not include one. The command knows the order from `OpcionesReduccion`, so a summary printed here can show it beside the header's values.

I make this an option rather than printing the figures always. Scripts may read the `Volumen` lines from standard output, and a longer default output could break them. `TomaBandera` is the existing helper for flags and removes what it takes from `args`, so it has to run before `SinMasArgumentos`, which fails when arguments remain. I place it after the `--destino` check, so a missing destination is still reported first, whether or not the flag is given.

The values come from `r.datos` and are not computed again with `CalculaDatosDisco`. That function needs the column count, and the copy establishes that count itself when it reads the columns file. A second calculation here could disagree with what the headers say. For the layout I use `EscribeFiguras`, which is declared for lines of label and value with the values lined up. It probably adds the dots to the label itself, since its comment says that only a line without a value is written as is; that is worth confirming on the first real output.

The ticket range of each volume does have to be derived, because `DatosDisco` only holds totals. The rule is documented with the format: a volume holds at most `kBoletosPorDisco` tickets, which is 11650, and the numbers run on across volumes. So volume n starts after n - 1 full volumes and ends at the smaller of its own capacity limit and `boletos`. I do this arithmetic in `int64_t`, the type of `boletos`. When a range holds a single ticket I print just its number, because "11651 a 11651" reads badly.

Take a reduction of 93208 columns, which is 11651 tickets. Today the loop prints one line for volume 2 with its path, and nothing in that line says that the volume holds a single ticket. With `--resumen` the same line is followed by the figures, including 93208 columns, 11651 tickets and 2 volumes. The volume figures then read "1 a 11650 en AD243" for the first and "11651 en" plus the second file's name for the other. I take the names from `r.ficheros`, so they match what was written, and `filename()` keeps the values short.

The other interesting case is a last ticket with a single column. With 9 columns, the ninth would be alone on ticket 2, so it is copied into the second slot and `columnas` becomes 10. A bare 10 would look wrong to someone who knows the reduction has 9 columns. When `ultimoIncompleto` is set, the summary therefore writes "10 (la última, duplicada)", with 2 tickets and the range "1 a 2". I keep the header's number first, because that is the one to compare against the file.

The summary belongs only in the `Copiado` case. After a refusal or a cancelled copy there is no finished file to describe, and those branches keep their exit codes. The delegation and receiver come from the settings, whose texts are Windows-1252, so I pass them and the date through `AUtf8`, as the command's output is UTF-8. The help needs the flag in its usage line and a short paragraph explaining what it prints. The new code also uses strings, pairs, vectors and `int64_t` directly, so I include their standard headers.

Tests should pin down that the output without the flag is unchanged, and that with it the figures agree with the header of the written file. The cases I want are 8 columns, which is one ticket and shows "1 en AD243", 9 columns for the duplicated one, and 93208 columns for the step from ticket 11650 to 11651. A refused copy with `--resumen` should print no figures and still return `kSalidaRechazo`.

@@ -1,7 +1,11 @@
 // tobal31-cli exportar: writes the bets file AD243 of a stored reduction.
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ErrorFichero.h"
 #include "cli/Comando.h"
@@ -38,11 +42,46 @@
     Contexto& cx_;
 };
 
+// The numbers of the tickets on volume `volumen` (from 1), "1 a 11650":
+// every volume but the last is full and the numbers run on across volumes.
+std::string BoletosVolumen(const DatosDisco& d, int volumen) {
+    const int64_t anteriores = static_cast<int64_t>(volumen - 1) * kBoletosPorDisco;
+    const int64_t primero = anteriores + 1;
+    const int64_t ultimo = std::min<int64_t>(anteriores + kBoletosPorDisco, d.boletos);
+    if (primero == ultimo) return std::to_string(primero);
+    return std::to_string(primero) + " a " + std::to_string(ultimo);
+}
+
+// The figures of --resumen: the order, which the file does not tell, the
+// values that the headers carry and the tickets on each volume.
+void EscribeResumen(std::ostream& os, const ResultadoCopia& r, int orden) {
+    const DatosDisco& d = r.datos;
+    std::string columnas = std::to_string(d.columnas);
+    if (d.ultimoIncompleto) columnas += " (la última, duplicada)";
+    std::vector<std::pair<std::string, std::string>> figuras = {
+        {"Jornada", std::to_string(d.jornada)},
+        {"Orden", std::to_string(orden)},
+        {"Fecha", AUtf8(d.fecha)},
+        {"Delegación", AUtf8(d.delegacion)},
+        {"Receptor", AUtf8(d.receptor)},
+        {"Dígito de control", std::to_string(d.digito)},
+        {"Columnas", columnas},
+        {"Boletos", std::to_string(d.boletos)},
+        {"Volúmenes", std::to_string(d.discos)},
+    };
+    for (size_t v = 0; v < r.ficheros.size(); ++v)
+        figuras.emplace_back("Boletos del volumen " + std::to_string(v + 1),
+                             BoletosVolumen(d, static_cast<int>(v + 1)) + " en " +
+                                 r.ficheros[v].filename().string());
+    EscribeFiguras(os, figuras);
+}
+
 int Exportar(Contexto& cx, std::vector<std::string>& args) {
     Estado& st = cx.st;
     const auto [jornada, orden] = OpcionesReduccion(st, args);
     auto carpeta = TomaOpcion(args, "--destino");
     if (!carpeta) throw ErrorUso("falta la opción --destino");
+    const bool resumen = TomaBandera(args, "--resumen");
     SinMasArgumentos(args);
     std::error_code ec;
     if (!std::filesystem::is_directory(*carpeta, ec))
@@ -61,6 +100,7 @@
         case FinCopia::Copiado:
             for (size_t v = 1; v < r.ficheros.size(); ++v)
                 cx.out << "Volumen " << v + 1 << ": " << r.ficheros[v].string() << '\n';
+            if (resumen) EscribeResumen(cx.out, r, orden);
             return kSalidaBien;
         case FinCopia::SinColumnas:
             // Other errors than a missing file were reported already.
@@ -73,12 +113,15 @@
 }
 
 REGISTRA_COMANDO("exportar", "escribe el archivo de apuestas AD243 de una reducción",
-                 "Uso: tobal31-cli [--datos CARPETA] exportar --jornada J --orden O --destino CARPETA\n\n"
+                 "Uso: tobal31-cli [--datos CARPETA] exportar --jornada J --orden O --destino CARPETA [--resumen]\n\n"
                  "Escribe CARPETA/AD243 como la copia de boletos a disco: una cabecera por volumen y un\n"
                  "registro por boleto de ocho columnas, 123 caracteres y CR LF cada uno. Una reducción que\n"
                  "necesita más de un volumen (11.650 boletos cada uno) escribe el volumen n como\n"
                  "CARPETA/AD243.nn y lo dice en la salida. Usa la delegación y el receptor de los datos\n"
-                 "generales y la fecha de la jornada.\n",
+                 "generales y la fecha de la jornada.\n\n"
+                 "--resumen: al terminar la copia escribe en la salida la jornada y el orden, los datos de la\n"
+                 "cabecera (fecha, delegación, receptor, dígito de control, columnas, boletos y volúmenes) y\n"
+                 "los boletos que lleva cada volumen. Indica si se ha duplicado la última columna.\n",
                  Exportar)
 
 }  // namespace
